Most of the checks on how long a query result lives and how it moves compare device names only. If a result kept its names but lost or mixed up its other properties when its connection closed or it was moved, those tests would still pass. They also don't cover a walk already under way when another query fails, when its connection goes away, or when a second result of the same connection is walked. Please make these tests compare complete device rows, and check that a result keeps its place in those situations, including moves before the first row and after the last.

The tests around result lifetime rest on names, which drains a cursor and collects only the Name property of each row. A result promises more than that: it owns the objects it walks, and getString can read any property of the current one. When the test for a result that outlives its connection calls names, it proves that two rows are still there and that their names are right. It says nothing about the other four columns.

The table that SetUp writes makes the gap concrete. Its first row is Token A with status OK, a \N manufacturer, error code 22 and offset -3. Suppose a fault made Status and Offset read as empty once the connection had gone. The present check still sees Token A and Token B and passes. If the whole row is compared, the expected value is Token A, OK, an empty string, 22 and -3, while the faulty result gives Token A, an empty string, an empty string, 22 and an empty string, so the check fails and shows both lists.

The move test has the same weakness. After the move construction it reads Name from moved, and after the move assignment it reads Name from other. A move that handed over the cursor but not all of the current object's properties would go unnoticed. The walking test does read several properties of the first row, but on the second row it looks only at Manufacturer.

The second gap is about position. In the test where the result outlives its connection, the result has not been advanced when the connection is destroyed. In the two-connection test, the result a is likewise untouched until the end. A walk that has already started holds a current object as well as the rows still to come, and that state is what a lifetime mistake would most likely damage. So I want a result that has taken its first row before the event, and then a check on both its current row and its remainder.

I represent a row as a vector of wide strings in header order. A small struct with named fields would read a little better, but it would need its own equality operator, and a failed comparison would print it poorly unless I also gave it a printer. A vector of std::wstring already compares with EXPECT_EQ in this test code and prints its elements, so a failure shows at once which property differs. The two expected rows sit in the fixture next to the table text they mirror, so both can be kept in step.

Two helpers are enough. currentRow reads the five properties through the public getString and leaves the cursor where it is, so a test can look at a row before and after some event. remainingRows advances with next and collects whole rows, in the same shape as names. It starts from wherever the cursor stands, which is what lets a test say that a walk resumes on Token B instead of starting again on Token A.

I keep names instead of replacing it everywhere. The two-connection test queries SELECT Name, and those results should go on being judged by the property they ask for. Reading Status from them would pin down what an unselected property gives, which is a separate question, and turning the queries into SELECT * would lose the narrower form. Instead, that test gets one more result from the first connection, with every property, already on its first row before the second connection comes and goes.

A result without a current row reads as five empty strings, and I give that value a name so that the end of a walk and a moved-from result can be checked on every property. This value alone would not tell a missing row from a row of nulls. That matters little here, because both table rows have a name, and hasCurrent or next is checked alongside it wherever the distinction counts.

Two results of one connection also deserve a direct test. I take two queries on the same table, put one on Token B and the other on Token A, and then run the first one out. The slower result must still read all of Token A and then find exactly Token B. With a cursor shared between them, the slower result would skip a row or end early. The class comment says that each result owns what it holds, so this expectation follows from the declared behaviour.

For moves, the existing test covers a result that is on a row, and two other positions remain. A result moved before its first next must have no current row and must still deliver both rows. A result moved after its last row must stay at the end: hasCurrent and next both give false, and no property has a value. I put these into one test, because the second state is reached simply by draining the first. The target of the second move is a default-constructed result, so the plain case of assigning to an empty one is covered too.

In the existing move test I also check moved after it has been assigned to other. Today only the source of the move construction is shown to be empty. The header says that a moved-from result walks as an empty one, and that applies to assignment just as much. next must therefore return false on moved and its properties must read as empty. That access needs the same NOLINT remark as the earlier one, since the use after the move is deliberate.

The failure test runs four bad queries on one connection and checks their messages. I take a good result from that connection first, advance it to Token A, and compare its row after each failure, with the expected message attached so that a mismatch shows the message expected from the query that preceded it. Once the loop is over, the rest of the walk must be exactly Token B. I do not add a fresh successful query after the failures, because that is a question about the connection and not about results already handed out.

No existing check gets weaker. Where a single getString comparison gives way to a row comparison, the row contains that same property with the same expected value, such as Maker for the second row's manufacturer. In the move test, draining other replaces one next and one name check, and the result must still contain exactly one more row, after which next keeps returning false. The comment in the two-connection test speaks of one result, so it has to speak of both.

Since vectors and wide strings now carry more of the test, I include their standard headers directly instead of relying on another header to bring them in. Everything else uses the public interface as declared, so the program itself does not have to change. What still has to be confirmed is an ordinary run of the suite; the new expectations follow from the ownership rules in the header and from the table text, so I expect them to hold.

@@ -10,8 +10,10 @@
 #include "foundation/WmiConnection.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     // at it. The variable is restored before the folder is removed.
     ScopedEnv rootEnv{"VELKO_PLATFORM_ROOT", root.path().string()};
 
+    // Every property of one Test_Device row as text, in the order of the table's header.
+    using Row = std::vector<std::wstring>;
+
+    // The two rows that SetUp writes, and what a result without a current row reads as.
+    const Row tokenA{L"Token A", L"OK", L"", L"22", L"-3"};
+    const Row tokenB{L"Token B", L"Error", L"Maker", L"0", L"0"};
+    const Row noRow{L"", L"", L"", L"", L""};
+
     void SetUp() override {
         writeFile(root / "wmi/Test_Device.tsv",
                   "Name\tStatus\tManufacturer\tConfigManagerErrorCode:uint32\tOffset:sint32\n"
@@ -47,6 +57,22 @@
     static std::vector<std::wstring> names(WmiResult& result) {
         std::vector<std::wstring> seen;
         while (result.next()) seen.push_back(WmiConnection::getString(result, L"Name"));
+        return seen;
+    }
+
+    // Reads the whole current row and leaves the cursor where it is.
+    static Row currentRow(const WmiResult& result) {
+        return {WmiConnection::getString(result, L"Name"),
+                WmiConnection::getString(result, L"Status"),
+                WmiConnection::getString(result, L"Manufacturer"),
+                WmiConnection::getString(result, L"ConfigManagerErrorCode"),
+                WmiConnection::getString(result, L"Offset")};
+    }
+
+    // Drains the cursor from its present place, like names, but keeps whole rows.
+    static std::vector<Row> remainingRows(WmiResult& result) {
+        std::vector<Row> seen;
+        while (result.next()) seen.push_back(currentRow(result));
         return seen;
     }
 };
@@ -68,35 +94,62 @@
     EXPECT_EQ(WmiConnection::getString(rows, L"NoSuchProperty"), L"");
 
     ASSERT_TRUE(rows.next());
-    EXPECT_EQ(WmiConnection::getString(rows, L"Manufacturer"), L"Maker");
+    EXPECT_EQ(currentRow(rows), tokenB);
     // After the last row, next returns false and keeps returning false on later calls.
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.hasCurrent());
-    EXPECT_EQ(WmiConnection::getString(rows, L"Name"), L"");  // walked past the end
+    EXPECT_EQ(currentRow(rows), noRow);  // walked past the end
     EXPECT_FALSE(rows.next());
 }
 
 TEST_F(WmiConnectionTest, SecondConnectionWorksBesideTheFirst) {
     WmiConnection first;
     WmiResult a = first.query(L"SELECT Name FROM Test_Device WHERE Status = 'OK'");
+    WmiResult started = first.query(L"SELECT * FROM Test_Device");
+    ASSERT_TRUE(started.next());
     {
         WmiConnection second;
         WmiResult b = second.query(L"SELECT Name FROM Test_Device");
         EXPECT_EQ(names(b), (std::vector<std::wstring>{L"Token A", L"Token B"}));
     }
-    // The first connection's result is read only after a second connection has come and gone and a
-    // third exists, so connections do not disturb one another.
+    // Both results of the first connection are read only after a second connection has come and
+    // gone and a third exists, so connections do not disturb one another.
     WmiConnection third;
     EXPECT_EQ(names(a), std::vector<std::wstring>{L"Token A"});
+    // The started walk is still on its row and goes on from there.
+    EXPECT_EQ(currentRow(started), tokenA);
+    EXPECT_EQ(remainingRows(started), std::vector<Row>{tokenB});
 }
 
 TEST_F(WmiConnectionTest, ResultOutlivesItsConnection) {
     WmiResult rows;
+    WmiResult started;
     {
         WmiConnection connection;
         rows = connection.query(L"SELECT * FROM Test_Device");
-    }
-    EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"Token A", L"Token B"}));
+        started = connection.query(L"SELECT * FROM Test_Device");
+        ASSERT_TRUE(started.next());
+    }
+    EXPECT_EQ(remainingRows(rows), (std::vector<Row>{tokenA, tokenB}));
+    EXPECT_EQ(currentRow(started), tokenA);
+    EXPECT_EQ(remainingRows(started), std::vector<Row>{tokenB});
+}
+
+TEST_F(WmiConnectionTest, ResultsOfOneConnectionWalkIndependently) {
+    WmiConnection connection;
+    WmiResult ahead = connection.query(L"SELECT * FROM Test_Device");
+    WmiResult behind = connection.query(L"SELECT * FROM Test_Device");
+    ASSERT_TRUE(ahead.next());
+    ASSERT_TRUE(ahead.next());
+    ASSERT_TRUE(behind.next());
+    EXPECT_EQ(currentRow(ahead), tokenB);
+    EXPECT_EQ(currentRow(behind), tokenA);
+
+    // Running one result out leaves the other on its row.
+    EXPECT_FALSE(ahead.next());
+    EXPECT_EQ(currentRow(ahead), noRow);
+    EXPECT_EQ(currentRow(behind), tokenA);
+    EXPECT_EQ(remainingRows(behind), std::vector<Row>{tokenB});
 }
 
 TEST_F(WmiConnectionTest, MovedResultsHandOverTheirRowsOnce) {
@@ -106,19 +159,37 @@
 
     WmiResult moved(std::move(first));
     EXPECT_TRUE(moved.hasCurrent());
-    EXPECT_EQ(WmiConnection::getString(moved, L"Name"), L"Token A");
+    EXPECT_EQ(currentRow(moved), tokenA);
     EXPECT_FALSE(first.hasCurrent());  // NOLINT(bugprone-use-after-move): a moved-from result is empty
     EXPECT_FALSE(first.next());
-    EXPECT_EQ(WmiConnection::getString(first, L"Name"), L"");
+    EXPECT_EQ(currentRow(first), noRow);
 
     WmiResult other = connection.query(L"SELECT * FROM Test_Device WHERE Name = 'Token B'");
     // Move assignment drops the Token B result. The moved-in cursor keeps its place on Token A,
     // and its next row is Token B.
     other = std::move(moved);  // the replaced result lets go of its own rows
-    EXPECT_EQ(WmiConnection::getString(other, L"Name"), L"Token A");
-    ASSERT_TRUE(other.next());
-    EXPECT_EQ(WmiConnection::getString(other, L"Name"), L"Token B");
+    EXPECT_EQ(currentRow(other), tokenA);
+    EXPECT_FALSE(moved.next());  // NOLINT(bugprone-use-after-move): assignment empties its source too
+    EXPECT_EQ(currentRow(moved), noRow);
+    EXPECT_EQ(remainingRows(other), std::vector<Row>{tokenB});
     EXPECT_FALSE(other.next());
+}
+
+TEST_F(WmiConnectionTest, MovesBeforeAndAfterTheWalkKeepThePlace) {
+    WmiConnection connection;
+    WmiResult source = connection.query(L"SELECT * FROM Test_Device");
+
+    // Before the first row: the new owner still has the whole table ahead of it.
+    WmiResult fresh(std::move(source));
+    EXPECT_FALSE(fresh.hasCurrent());
+    EXPECT_EQ(remainingRows(fresh), (std::vector<Row>{tokenA, tokenB}));
+
+    // Past the last row: the new owner is at the end as well and does not start over.
+    WmiResult spent;
+    spent = std::move(fresh);
+    EXPECT_FALSE(spent.hasCurrent());
+    EXPECT_FALSE(spent.next());
+    EXPECT_EQ(currentRow(spent), noRow);
 }
 
 TEST_F(WmiConnectionTest, FailedQueriesNameTheServiceCode) {
@@ -136,6 +207,9 @@
     // A table whose only column is typed float. Querying it fails with a code of its own.
     writeFile(root / "wmi/Broken.tsv", "A:float\n");
     WmiConnection connection;
+    // A result from before the failures, already on its first row.
+    WmiResult held = connection.query(L"SELECT * FROM Test_Device");
+    ASSERT_TRUE(held.next());
     for (const auto& c : cases) {
         try {
             // The returned result is dropped, since only the exception matters; reaching the next
@@ -145,7 +219,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
+        EXPECT_EQ(currentRow(held), tokenA) << c.message;
+    }
+    EXPECT_EQ(remainingRows(held), std::vector<Row>{tokenB});
 }
 
 }  // namespace
